The table viewer trusts display settings it cannot use. A stored column width that is negative, not a finite number, or absurdly large is taken as it stands, which spoils both that column and the window width computed from the sum. A field list with an entry made only of spaces asks for a field with an empty name. Such widths should fall back to the default width, like text that is not a number, and blank field entries should be skipped. A single bad setting should not ruin the view. Zero and ordinary widths must keep working as they do today.

Load takes two comma-separated strings from the table's display settings, the fields to show and the column widths in twips. Both are checked a little, but each check misses values that look harmless to it. The results go straight into the query and the window geometry, so a bad entry affects more than itself.

For widths, the only test is whether toDouble reports success, plus a check for an empty string. A negative number parses, and so do "nan" and "inf", which QString accepts as doubles. These then go through qRound into an int. For a non-finite value, or one beyond the int range, that conversion has no defined result. A negative value does survive the conversion, but QHeaderView ignores a negative section size, so the column keeps whatever width it had while total still shrinks by that amount.

Take the stored widths "-600,1500" with two columns. Today w is -600 for the first column and 1500 for the second, so total is 900 and the window is sized for 1300 twips, which is narrower than the second column alone. With the fallback, the first column gets 1000 twips, total is 2500 and the window is sized for 2900. For "nan,1500" the present result cannot be predicted at all, while the new one is again 1000 and 1500.

For fields, the split uses Qt::SkipEmptyParts and trims afterwards. The order is the problem: in "a, ,b" the middle part is a space, so it is not empty when the split looks at it, and it becomes an empty string only after trimming. OpenTableFields is therefore handed "a", "" and "b". I expect that to make the open fail or to produce a meaningless column, though its handling of empty names still has to be checked. If the open fails, Load returns false, and ShowTable then never shows the viewer. Trimming first and testing the trimmed name gives "a" and "b". A setting of spaces alone then gives an empty list, which OpenTableFields documents as all fields.

I put both readings into small functions in the anonymous namespace, so that Load states what it does and each rule for an acceptable entry sits in one place. Clamping bad widths is the obvious alternative, but clamping -600 to 0 would make the column vanish, and clamping a huge number would still give an unusable window. The code already has an answer for a width it cannot use, namely kDefaultWidthTwips, and these values belong in the same category.

Zero needs care. It is a valid section size that collapses the column, and someone may have stored it for exactly that reason, so the accepted range starts at 0. The upper limit is 1000000 twips, about 66,667 pixels at 15 twips per pixel. Nobody reads a column that wide, and the limit keeps total within an int even for two thousand columns. The range test is phrased as a negated "inside the range", because any ordering comparison with NaN is false and NaN is therefore rejected without a separate check.

The other cases keep their outcome. A column past the end of the width list gets the default. An empty width string splits into one empty entry, which does not parse, so the explicit isEmpty test is no longer needed. The "1500,abc" example still gives 1500, 1000 and 1000 with a total of 3500, so the window comment that refers to 3900 remains correct. The one visible shift for a value that works now is a width above the limit, which falls back to 1000.

A test should load a table with stored widths containing a negative number, "nan" and a number such as 1e12, and check that each of those columns is as wide as one with unparseable text. It should also check that a stored 0 still gives a zero-width column, and that a field list with a blank entry shows just the named fields.

@@ -15,11 +15,36 @@
 
 namespace tavrix {
 namespace {
-// Width used for a column that has no readable stored width.
+// Width used for a column that has no usable stored width.
 constexpr int kDefaultWidthTwips = 1000;
+// The largest stored width that is believed. It also keeps the sum over the columns of a table
+// within an int.
+constexpr int kMaxWidthTwips = 1000000;
 // The caption the viewer has before Load renames it; StoreWidths treats this caption as "nothing
 // loaded" and stores no widths.
 const QString kDefaultCaption = QStringLiteral("表格");
+
+// The names in a comma-separated field list, trimmed. Entries are tested after trimming, so that
+// one made only of spaces is skipped like an empty one.
+QStringList DisplayFields(const QString& stored) {
+    QStringList fields;
+    for (const QString& f : stored.split(',')) {
+        const QString name = f.trimmed();
+        if (!name.isEmpty()) fields << name;
+    }
+    return fields;
+}
+
+// The width in twips for column c: its entry in the stored list, or the default when the entry is
+// missing, is not a number or is out of range. Zero is in range and collapses the column.
+int StoredWidthTwips(const QStringList& widths, int c) {
+    if (c >= widths.size()) return kDefaultWidthTwips;
+    bool ok = false;
+    const double w = widths[c].trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; the negated range test rejects both.
+    if (!ok || !(w >= 0 && w <= kMaxWidthTwips)) return kDefaultWidthTwips;
+    return qRound(w);
+}
 }  // namespace
 
 FrmTable::FrmTable(QWidget* parent) : QDialog(parent) {
@@ -36,17 +61,13 @@
     ApplyFormColors(this);
 }
 
-// Display fields come as one comma-separated string; empty entries are skipped and the rest are
-// trimmed, and an empty list is passed on when no fields are set. Every cell becomes a read-only
+// Display fields come as one comma-separated string; blank entries are skipped and the rest are
+// trimmed, and an empty list is passed on when no field is named. Every cell becomes a read-only
 // item, since the grid has no edit triggers.
 bool FrmTable::Load(const QString& table) {
     const data::TableDisplay display = data::LookupTableDisplay(table);
-    QStringList fields;
-    if (!display.fields.isEmpty()) {
-        for (const QString& f : display.fields.split(',', Qt::SkipEmptyParts)) fields << f.trimmed();
-    }
     data::RecordSet rs;
-    if (!data::OpenTableFields(rs, table, fields)) return false;
+    if (!data::OpenTableFields(rs, table, DisplayFields(display.fields))) return false;
 
     const QStringList names = rs.FieldNames();
     const int rows = rs.RecordCount();
@@ -60,15 +81,13 @@
         }
     }
 
-    // A stored width is used only when it parses as a number, otherwise the default applies. For
-    // example, widths "1500,abc" with three columns give 1500, 1000 and 1000 twips, a total of
-    // 3500.
+    // A stored width is used only when it is a number from 0 to kMaxWidthTwips, otherwise the
+    // default applies. For example, widths "1500,abc" with three columns give 1500, 1000 and 1000
+    // twips, a total of 3500.
     const QStringList widths = display.widths.split(',');
     int total = 0;
     for (int c = 0; c < names.size(); ++c) {
-        bool ok = false;
-        int w = c < widths.size() ? qRound(widths[c].trimmed().toDouble(&ok)) : 0;
-        if (!ok || display.widths.isEmpty()) w = kDefaultWidthTwips;
+        const int w = StoredWidthTwips(widths, c);
         total += w;
         grid_->setColumnWidth(c, TwipsToPixels(w, this));
     }
